The spoken-answer tests of the sentence-ordering page clean up badly. Each installs a recognition front that lives only as long as the test body, yet the screen is closed afterwards, so closing pages may call a destroyed object. They also turn the RecoEnable setting off on their last line, which a failed assertion skips. The front must outlive the closing of the screen, and the setting must go off however a test ends. Please also cover a screen closed during a take, or after a refused one: no take may start afterwards, and the next exercise must still be answerable by hand.

The three spoken tests, ASpokenAnswerNamesThePartsByTheirNumbers, WithoutAMicrophoneTheSpokenOrderIsDraggedInPlace and OnePressOnTheMicrophoneListensAgainAfterAFailedTake, begin the same way. Each declares a local RecoDit called reco, hands its address to SetRecoExercice, sets RecoEnable to true and opens a sentence with recognition data. At the end each sets RecoEnable back to false and returns.

The trouble is the order in which things end. A local object is destroyed when the test body returns, but googletest calls TearDown after that. I know that the screen fixture's TearDown resets ecran first and calls SetRecoExercice(nullptr) only later. Between those two steps the global pointer still holds the address of a dead stack object, while the screen and its page are being destroyed.

A page that is taken down probably stops listening and detaches its panel through that same front. If it does, it makes a virtual call on a destroyed RecoDit, which would then append to a destroyed vector. That is undefined behaviour: it can pass unnoticed for a long time and then fail in a place that has nothing to do with the test. Even if today's closing path happens to make no such call, the tests should not depend on that.

The second weakness is the last line of each body. Take the spoken test and suppose that Phrase answers null: ASSERT_NE(p, nullptr) returns at once, and RecoEnable is still true when TearDown starts. The screen then closes under a setting that a passing run never closes under. The view-history test has the same habit, because it sets the value to true, checks that GetReload() is 2 and then sets it to false.

Both problems are about lifetime, so I put both resources where googletest manages lifetime. The front becomes a member of EtiquettesTest. Fixture members are destroyed after TearDown has run, so reco is still a whole object when the screen closes and also when the global pointer is cleared. With the present lines, the spoken test enters TearDown with a pointer to a dead object; with the new ones, the same pointer leads to a live one, and any late call is merely recorded in appels.

I considered calling ecran.reset() at the end of each spoken body instead. That would keep the local front alive on the passing path, but an ASSERT_* that returns early would skip it, just as it skips the setting today. A small guard object in each test would cope with early returns, yet it would repeat the same setup in three places and would have to close the screen itself. The fixture already exists for this purpose.

The setting goes off in a TearDown override of EtiquettesTest, before the call to JeuxFixture::TearDown. The order matters in two ways. The screen still closes with RecoEnable false, as it does now after a passing test. The write also lands while the test's own registry is in use, because the base TearDown ends by dropping that registry. Writing after the base call could reach a store that does not belong to the test.

The override also runs for tests that never switch recognition on, and for TrousTest, which derives from this fixture. There it writes false to a setting that is already meant to be off, so I expect no effect on them. The assertion in WithoutAMicrophoneTheSpokenOrderIsDraggedInPlace that RecoEnable is still true after the exercise stays in the body, and it is evaluated before TearDown touches the value.

The repeated opening moves into PhraseVocale, which installs the front, sets RecoEnable and opens the sentence with recognition data. The test without a microphone still has to set reco.micro to false before the page opens, so that line stays ahead of the call. The member keeps the name reco, so the remaining lines of the three bodies read as before. The int parameter of Phrase had that name too, so I rename it to vocal, which avoids hiding the member; its callers pass it by position and are unaffected.

None of the existing tests closes the screen while a take is running or while the next one is due, and that is exactly where the lifetime matters. I add one test with two rounds. In the first the page is listening, with GetEtatReco() at 2, when the screen is reset. In the second OnReco(1) refuses the take first, which leaves a new take scheduled, and then the screen is reset. A page left open would listen again after the delay; a closed one must not.

After closing, the test switches RecoEnable off and opens the same sentence without recognition data before it waits kNewTakeDelayMs + 50. Opening a second page keeps the desktop in its usual state during the wait, and it is also what a learner would do next. If the count of "ecouter 0" is n when the first screen closes, it must still be n after the wait, in both rounds. The parts are then dragged in order, and the page must reach esReussi. I do not assert which calls the front receives while closing, because that would fix a sequence that these tests have no reason to prescribe.

The rejection count needs a little care, since the front now lasts for the whole test and both rounds share it. The first round refuses nothing, so after OnReco(1) in the second round the count of "rejet" is exactly 1. The listening count is read afresh in each round for the same reason. The existing checks in the other tests keep their values, because every test gets a new fixture and therefore an empty appels. Running the suite under an address sanitizer would be a sensible extra check on the lifetime itself.

@@ -23,8 +23,20 @@
 
 class EtiquettesTest : public JeuxFixture {
  protected:
-  CType2* Phrase(const std::vector<std::string>& parties, int reco = 0) {
-    return Heberger<CType2>(2, Bloc2(parties, reco));
+  // The recognition setting goes off however the test ended (a failed ASSERT_* leaves its body at
+  // once), before the screen closes and while the registry is still the test's own.
+  void TearDown() override {
+    ThePreferences().SetBool("MAIN", "RecoEnable", false);
+    JeuxFixture::TearDown();
+  }
+  CType2* Phrase(const std::vector<std::string>& parties, int vocal = 0) {
+    return Heberger<CType2>(2, Bloc2(parties, vocal));
+  }
+  // A sentence with recognition data, opened with recognition on and `reco` as the front.
+  CType2* PhraseVocale(const std::vector<std::string>& parties) {
+    SetRecoExercice(&reco);
+    ThePreferences().SetBool("MAIN", "RecoEnable", true);
+    return Phrase(parties, 1);
   }
   // Press on the label's centre, move in steps, release at `vers`.
   static void Glisser(CPageEtiquettes* p, int label, gfx::Point vers) {
@@ -45,6 +57,10 @@
       t.push_back(i >= 0 ? p->Etiquettes().GetLabel(i).GetTexteAffiche() : "-");
     return t;
   }
+
+  // Held by the fixture, not by the test's body: TearDown closes the screen after the body ended,
+  // and its pages may still call the front then.
+  RecoDit reco;
 };
 
 // ---- sentence ordering: loading
@@ -281,10 +297,7 @@
 }
 
 TEST_F(EtiquettesTest, ASpokenAnswerNamesThePartsByTheirNumbers) {
-  RecoDit reco;
-  SetRecoExercice(&reco);
-  ThePreferences().SetBool("MAIN", "RecoEnable", true);
-  CType2* p = Phrase({"one", "two", "three"}, 1);
+  CType2* p = PhraseVocale({"one", "two", "three"});
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->GetReco());
   EXPECT_EQ(p->GetNiveau(), 1);
@@ -330,17 +343,13 @@
   EXPECT_EQ(ecoutes(), avant + 4);
   EXPECT_FLOAT_EQ(p->GetScoreBrut(), 1.0f);
   EXPECT_FLOAT_EQ(p->ComputeScore(), 2.0f);
-  ThePreferences().SetBool("MAIN", "RecoEnable", false);
 }
 
 // Without a microphone the spoken sentence is put in order by hand: the labels are dragged, the
 // page says so, the microphone button is off and nothing listens; the settings stay.
 TEST_F(EtiquettesTest, WithoutAMicrophoneTheSpokenOrderIsDraggedInPlace) {
-  RecoDit reco;
   reco.micro = false;
-  SetRecoExercice(&reco);
-  ThePreferences().SetBool("MAIN", "RecoEnable", true);
-  CType2* p = Phrase({"one", "two", "three"}, 1);
+  CType2* p = PhraseVocale({"one", "two", "three"});
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->GetReco());
   EXPECT_TRUE(p->IsSansMicro());
@@ -353,16 +362,12 @@
   EXPECT_EQ(p->GetState(), esReussi);
   EXPECT_FLOAT_EQ(p->ComputeScore(), 1.0f);
   EXPECT_TRUE(ThePreferences().GetBool("MAIN", "RecoEnable", false));
-  ThePreferences().SetBool("MAIN", "RecoEnable", false);
 }
 
 // A failed take, or one that finds no microphone, never leaves the page deaf: one press on the
 // microphone button listens again (with a microphone found), the page back to spoken answers.
 TEST_F(EtiquettesTest, OnePressOnTheMicrophoneListensAgainAfterAFailedTake) {
-  RecoDit reco;
-  SetRecoExercice(&reco);
-  ThePreferences().SetBool("MAIN", "RecoEnable", true);
-  CType2* p = Phrase({"one", "two", "three"}, 1);
+  CType2* p = PhraseVocale({"one", "two", "three"});
   ASSERT_NE(p, nullptr);
   ASSERT_FALSE(p->IsSansMicro());
   auto ecoutes = [&] { return std::count(reco.appels.begin(), reco.appels.end(), "ecouter 0"); };
@@ -404,7 +409,35 @@
   reco.dit = "123";
   p->OnReco(0);
   EXPECT_EQ(p->GetState(), esReussi);
-  ThePreferences().SetBool("MAIN", "RecoEnable", false);
+}
+
+// A screen closed in the middle of a take, or after a refused one while the next is due, listens
+// no more: the exercise opened after it is answered by hand and no take starts behind it.
+TEST_F(EtiquettesTest, AScreenClosedDuringATakeOrBeforeTheNextOneListensNoMore) {
+  auto ecoutes = [&] { return std::count(reco.appels.begin(), reco.appels.end(), "ecouter 0"); };
+  auto rejets = [&] { return std::count(reco.appels.begin(), reco.appels.end(), "rejet"); };
+  for (bool refusee : {false, true}) {
+    CType2* p = PhraseVocale({"one", "two", "three"});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetEtatReco(), 2);
+    if (refusee) {
+      p->OnReco(1);
+      ASSERT_EQ(rejets(), 1);
+    }
+    const auto avant = ecoutes();
+    EXPECT_GE(avant, 1);
+    ecran.reset();
+    // The same sentence without recognition, past the time the next take was due.
+    ThePreferences().SetBool("MAIN", "RecoEnable", false);
+    CType2* q = Phrase({"one", "two", "three"});
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->IsVocal());
+    bureau.Attendre(CTypeBase::kNewTakeDelayMs + 50);
+    EXPECT_EQ(ecoutes(), avant) << (refusee ? "closed after a refused take" : "closed during a take");
+    for (size_t k = 0; k < 3; ++k) Poser(q, q->GetOrdre()[k]);
+    EXPECT_EQ(q->GetState(), esReussi);
+    ecran.reset();
+  }
 }
 
 TEST_F(EtiquettesTest, HebrewLabelsWaitAndAnswerFromTheRightEdge) {
@@ -451,7 +484,6 @@
   // recognition data, for a new one.
   ThePreferences().SetBool("MAIN", "RecoEnable", true);
   EXPECT_EQ(Copie(*p)->GetReload(), 2);
-  ThePreferences().SetBool("MAIN", "RecoEnable", false);
 }
 
 // ---- gap fill
